A turret or SAM site whose first building has fallen still counts when the computer player asks what covers a point. CountTurretsInRange and CountEnemySams include it in their totals, and SamSiteNear can report it as the nearby site, so wreckage keeps a place looking defended after its defences are gone. Fallen sites should be left out of these three answers, for own turrets as well as enemy ones. SamSiteNear should go on to a standing site later in the list. A site without any building record should count as it does today.

SamSiteNear, CountTurretsInRange and CountEnemySams each walk the complexes of one kind with ComplexFirstOfKind and ComplexNextOfKind. The loops in the two SAM scans and the turret count begin by looking at the team, and CountEnemySams then looks only at the distance. At no point does CountEnemySams ask whether the site is still up. A destroyed SAM site inside the radius therefore adds one to the total, exactly as a working one does.

The kind walk does not filter for me. It covers a kind's first list and then its second, and the second holds the complexes the kind is finished with, so destroyed sites are probably still reached through it. Even if some kind leaves its fallen complexes in the first list, the result is the same: the loops see them and treat them as live defences.

This matters because of what the answers are used for. The tactics code compares CountTurretsInRange, called with twice the turret range and ownTeam false, against a limit, and it combines a negative SamSiteNear with a lightly defended test. Wreckage that still counts pushes both judgements towards "defended". The computer player can then clear a flag's defences and go on treating the place as if they were standing.

The sign to use is the state of the first building: 0 means it stands, and any other value means it has fallen. The target code already relies on FirstBuildingIntact for the same question, so I am not inventing a new notion of destroyed. I read the state through ComplexBuilding at the moment of the query, which fits this file's habit of reading the world afresh on every call and needs no cached list of live sites.

I do not call FirstBuildingIntact directly in the loops, because it answers false for a complex that has no building at all. Such a site would then vanish from all three answers, although nothing about it has been shown to have fallen. SiteFallen therefore requires a building to exist and its state to be nonzero. A site without a building record keeps counting, which is what happens today, and the comment on the helper states the difference.

I could put a SiteFallen test at the top of each loop, but the same rule would then be repeated three times, and a later scan could easily miss it. Instead FirstStandingSite and NextStandingSite wrap the existing walk, and both go through SkipFallen. That helper moves on until it meets a standing site or the end of the lists, so several fallen sites in a row, or a fallen one at the very end, need no special case. Standing sites still come out in the order the kind gives them.

Take CountEnemySams with a radius of 100 and three enemy sites at distances of 30, 60 and 90, where the first building of the one at 60 has state 1. Under the present loop all three pass the team and distance tests, so the answer is 3. With the standing walk the site at 60 is never handed to the loop, and the answer is 2. If the other two fall as well, FirstStandingSite returns null, the loop body does not run and the answer is 0, where today it is still 3.

SamSiteNear changes in a slightly different way, because it answers with one site rather than a total. Suppose the first enemy site in the list is fallen and close to the point, and a standing one that is also in range comes later. Today the fallen site is the one reported, along with its position when out is given. With the new walk it is skipped and the standing site is reported instead. If the fallen site is the only one in range, the answer becomes false.

CountTurretsInRange needs the rule for both values of ownTeam. A fallen own turret gives the point no protection, just as a fallen enemy turret is no threat to it, so filtering in the walk, ahead of the team comparison, serves both cases with one line. The team comparison itself stays as it is, and so does the one in CountEnemySams, which skips the computer player's own team value whatever it is.

A test should place two enemy SAM sites within the radius, set the first building's state of one to a nonzero value, and expect the count to drop from 2 to 1. For SamSiteNear it should put the fallen site first in the list and expect the position of the standing one behind it. Turrets deserve the same check for ownTeam true and false, since both go through the one walk. A final case with a site that has no building should expect it to be counted, because that is the one place where the new rule deliberately differs from FirstBuildingIntact.

@@ -3,9 +3,10 @@
  * water, route costs and turret cover. The queries read the one computer player, the bound map,
  * the world settings and the complex lists afresh on every call and keep no state of their own, so
  * they need no set order. The two route scores share one cell walker, and both AimArc forms end in
- * the same bisection search. Where a needed player, map or vehicle is absent the answer is an
- * empty one (null, false, 0 or the zero vector), which the caller must tell apart from a real
- * result.
+ * the same bisection search. SamSiteNear, CountTurretsInRange and CountEnemySams share one walk
+ * over the sites of a kind, which leaves out those that have fallen. Where a needed player, map or
+ * vehicle is absent the answer is an empty one (null, false, 0 or the zero vector), which the
+ * caller must tell apart from a real result.
  */
 #include "game/players/computer/checks/area_scans.h"
 
@@ -44,6 +45,26 @@
 const MapData* Map() { return TerrainBoundMap(); }
 
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A turret or SAM site has fallen once its first building no longer stands (state not 0). A site
+// without a building has nothing that could have fallen and counts as standing; this is where the
+// test differs from a negated FirstBuildingIntact.
+bool SiteFallen(Complex* site) {
+  const Building* b = ComplexBuilding(site, 0);
+  return b && b->state != 0;
+}
+
+// The given site if it stands, else the next one of its kind that does; null at the end.
+Complex* SkipFallen(Complex* site) {
+  while (site && SiteFallen(site)) site = ComplexNextOfKind(site);
+  return site;
+}
+
+// The walk over the standing sites of a kind, in the order of the kind's own lists. The state is
+// read during the walk, so a site that falls is left out from the next query on.
+Complex* FirstStandingSite(int kind) { return SkipFallen(ComplexFirstOfKind(kind)); }
+
+Complex* NextStandingSite(Complex* site) { return SkipFallen(ComplexNextOfKind(site)); }
 
 // The home of the computer player: its carrier when it has one, else its bunker.
 GameObject* Home() {
@@ -146,7 +167,9 @@
 bool SamSiteNear(const Vec3& point, Vec3* out) {
   const int team = CpTeam();
   const int limit = int(g_worldSettings.obj_sam.target_range);
-  for (Complex* c = ComplexFirstOfKind(kKindSam); c; c = ComplexNextOfKind(c)) {
+  // The first match ends the search, so a fallen site must not hide a standing one behind it in
+  // the list.
+  for (Complex* c = FirstStandingSite(kKindSam); c; c = NextStandingSite(c)) {
     // A site in kNoColour counts as an enemy even if the computer player's own team value is
     // kNoColour.
     if (c->object.team == team && c->object.team != kNoColour) continue;
@@ -283,7 +306,8 @@
 int CountTurretsInRange(const Vec3& point, float range, bool ownTeam) {
   const int team = CpTeam();
   int count = 0;
-  for (Complex* c = ComplexFirstOfKind(kKindTurret); c; c = ComplexNextOfKind(c)) {
+  // A fallen turret covers nothing, whichever team it belongs to.
+  for (Complex* c = FirstStandingSite(kKindTurret); c; c = NextStandingSite(c)) {
     // Keeps the computer player's team when ownTeam is set and every other team value when it is
     // not.
     if ((c->object.team == team) != ownTeam) continue;
@@ -299,7 +323,7 @@
 int CountEnemySams(const Vec3& point, float radius) {
   const int team = CpTeam();
   int count = 0;
-  for (Complex* c = ComplexFirstOfKind(kKindSam); c; c = ComplexNextOfKind(c))
+  for (Complex* c = FirstStandingSite(kKindSam); c; c = NextStandingSite(c))
     if (c->object.team != team && Vec3Length(ComplexWorldPosition(c) - point) <= radius) ++count;
   return count;
 }
